When the binary reader refuses an enum ordinal, a binary length or an array count, the error does not say which field or parameter held the bad value. The message should also give that value's name, so that a malformed message can be traced to its field.

ReadEnum, ReadBinary and ReadArray each receive the contract's name for the value, but all three leave the parameter unnamed and ignore it. The ordinal and count errors therefore mention only the number and the type, and the binary length error mentions only the number. Booleans travel as a two-valued enumeration called "Boolean", so a struct with several boolean fields probably gives the same text whichever one is bad.

The name is already an argument, so I only need to use it in the three messages. A small helper in the anonymous namespace builds the ending, which keeps the wording the same in all three places. Catching StreamError in an outer call and rethrowing it with context would also work, but it would rebuild exceptions at every nesting level, and the name is at hand where the check fails. I put the name at the end so that the present text stays intact as a prefix. Code that compares a whole message would notice the difference, so that still has to be checked.

Take an ordinal of 7 read for a boolean named "Active". Today the error is `Invalid ordinal 7 for Boolean`, and it becomes `Invalid ordinal 7 for Boolean in "Active"`. Take a present binary named "Data" whose length bytes are FF FF FF FF. The length is read as -1, and `Invalid binary length -1` becomes `Invalid binary length -1 in "Data"`. The checks themselves do not change, so the same inputs are refused with the same exception type.

Array elements are read under the name "item", so a bad enum element reports `in "item"`, which at least tells it apart from a direct field. An empty name adds nothing, because a pair of empty quotes would only confuse. Tests should pin the full text for one bad ordinal, one bad binary length and one bad array count, plus one case with an empty name that keeps the present text.

@@ -33,6 +33,13 @@
  private:
   int& depth_;
 };
+
+// Ends the message about a refused value with the contract's name for it, for example ` in "item"`.
+// Nothing is added for a value read without a name.
+std::string InValue(std::string_view name) {
+  if (name.empty()) return {};
+  return " in \"" + std::string(name) + "\"";
+}
 
 }  // namespace
 
@@ -114,19 +121,19 @@
   return std::string(text);
 }
 
-std::uint8_t BinaryReader::ReadEnum(std::string_view, const EnumInfo& info) {
+std::uint8_t BinaryReader::ReadEnum(std::string_view name, const EnumInfo& info) {
   const std::uint32_t ordinal = GetU32();
   // The ordinal is checked against the enum's size before it is narrowed to 8 bits.
   if (ordinal >= info.Size())
-    throw StreamError("Invalid ordinal " + std::to_string(ordinal) + " for " + std::string(info.name));
+    throw StreamError("Invalid ordinal " + std::to_string(ordinal) + " for " + std::string(info.name) + InValue(name));
   return static_cast<std::uint8_t>(ordinal);
 }
 
-std::unique_ptr<Binary> BinaryReader::ReadBinary(std::string_view) {
+std::unique_ptr<Binary> BinaryReader::ReadBinary(std::string_view name) {
   if (!GetPresence()) return nullptr;
   const auto length = static_cast<std::int32_t>(GetU32());
   if (length < 0 || static_cast<std::size_t>(length) > Remaining())
-    throw StreamError("Invalid binary length " + std::to_string(length));
+    throw StreamError("Invalid binary length " + std::to_string(length) + InValue(name));
   auto value = std::make_unique<Binary>();
   // Only a value that is most of the buffer takes it over, which would otherwise keep room for
   // what came before it.
@@ -162,14 +169,15 @@
   return value;
 }
 
-std::unique_ptr<ArrayBase> BinaryReader::ReadArray(std::string_view, const TypeInfo& declared) {
+std::unique_ptr<ArrayBase> BinaryReader::ReadArray(std::string_view name, const TypeInfo& declared) {
   if (!GetPresence()) return nullptr;
   const auto count = static_cast<std::int32_t>(GetU32());
   std::unique_ptr<ArrayBase> value(static_cast<ArrayBase*>(declared.create().release()));
   // Each element takes at least MinEncodedElementSize bytes, so with 100 bytes left and a minimum
   // of 4, the count can be at most 25. This is checked before any element is read.
   if (count < 0 || static_cast<std::size_t>(count) > Remaining() / value->MinEncodedElementSize())
-    throw StreamError("Invalid array count " + std::to_string(count) + " for " + std::string(declared.name));
+    throw StreamError("Invalid array count " + std::to_string(count) + " for " + std::string(declared.name) +
+                      InValue(name));
   EnterNested();
   DepthScope scope(depth_);
   value->ReadElements(*this, count);
